The tests of the Draw, Annotate and Free Form pages of the Preferences sheet check what OK stores, but none compares the record after Cancel. A page that wrote a choice straight into the document would still pass them, and a user who backs out would lose settings unnoticed. Please cover this: when choices on any of the three pages are cancelled, the sheet reports that it did not commit, and the stored settings stay as they were. This should include typed decimal places, the text font, sample colours, the pen and the arc settings. A reopened page should show the stored values.

Most of the present tests follow one pattern: they set some fields of `Document()`, drive a page through `RunPage`, and compare the fields afterwards. `RunPage` shows one page, hands it to the callback and presses OK. The expectations therefore describe a committed sheet, and nothing is said about the record when the user changes their mind.

The one place that closes a sheet with `PressCancel` is the samples test. It counts red and blue pixels before and after a colour is chosen, then cancels, and its checks concern only those pixel counts. If the chosen red had gone into `textFont` of the document at the moment of the click, the sample would look just as it does now and the test would pass.

That matters because the pages are meant to work on a copy. The comment on the font controls in `SettingsAnnotation` speaks of the working copy's font of new texts, so the intended design is that the document changes only on OK. A slip that binds a control to the live record would be invisible to OK-only checks, since after OK both routes lead to the same values.

I want the cancelled run to look as much like `RunPage` as possible. The fixture belongs to a header I am leaving alone, so I write a small free function, `ThenCancel`, next to the colour constants. It takes a page index and a callback, and returns a script for `Run` that shows the page, asserts that it is not null, calls the callback and presses Cancel. Because `Run` already returns whether the sheet committed, each caller can also expect false from it.

A derived fixture with a cancelling method would work as well, but the new tests would then sit in a different suite from the rest, or every existing test would have to be renamed. A function that returns a `std::function` avoids both. The file already uses `std::function` in its arc angle choices, so this brings in no new idiom either.

The main risk in a Cancel test is that it passes for no reason: if the clicks did nothing, the record would be unchanged anyway. I guard against that in two ways. Where a test already performs the choices and checks what OK stores, I run the same callback twice, first cancelled and then accepted. The accepted run shows that the choices are real. Where I write a new test, the callback itself checks that the page displays the choices before the sheet is closed.

The decimal places test is a good example of the first way. Each case starts from a stored 2 and types a text. For the text "7", the present lines run the sheet once and expect 4. With the new lines the sheet first runs with Cancel and the record must still hold 2, then it runs with OK and must hold 4. For an empty text the sequence is 2 after Cancel and 1 after OK. No case stores 2, so a value that leaks through is always visible, whether it has been limited or not.

The text group is handled in the same way. I name its callback `choices` and copy the `FontRecord` once its starting fields are set. After the cancelled run the whole record is compared through its own `operator==`, which covers the face, the height, the style flags and the colour, and also the width that the accepted run is expected to reset. The callback also fills `seen`, so the second run overwrites it. The existing checks on `seen` then describe a sheet opened after a cancelled one, which means they also require that nothing of the first run is remembered.

Running that callback twice is safe as far as its own state goes. `chosenFace` is picked only while it is empty, so the second run chooses the same family as the first. `colourButton` stays set to `RedButton` across both sheets, so the colour chooser gives the same answer each time.

For the samples test it is enough to look at the record once the sheet has closed. The text began black and the pen was a default `PenStyle`, so both colours must still be black. I also expect the pen width to be 0. The page shows a pen of no width as one pixel wide, and the test that presses OK on every page accepts 1 there, but a cancelled sheet has no business storing that adjustment.

The Draw page gets a test of its own, because I want known starting values in each field it changes. The record starts with no automatic scaling, a snap angle of 45 degrees, a zoom factor of 0.4, imperial units and a margin of 2.5. The callback picks Auto-Scale, switches the snap angle on, and sets 90, 150%, Metric and 3.5. Auto-Scale also checks the centring box, so a value that merely follows from another choice is covered too. The comparison uses `ToBytes` on the whole record rather than one field at a time, so a write to a field that I did not think of is caught as well.

The Free Form page needs the same treatment for its pen, arc angle and direction. The pen begins solid, black and 5 wide, the angle is 1.0 radian, and the direction is left. The callback chooses blue, Dashed, 180 degrees and Right. I check the blue sample before choosing Dashed, since a solid line five pixels wide surely gives more than 100 blue pixels, while a dashed one would make the count depend on the dash pattern. Choosing Dashed also forces the width to 1, so the bytes show whether that side effect leaks. Separately, the existing arc angle choices each get a cancelled run that must leave 90 degrees: clicking the 180 degree button gives `ANGLE_90` after Cancel and `ANGLE_180` after OK.

Both new tests then open the page again and look at what it shows. The Draw page must be back at 45, 250%, Imperial and 2.5, and the Free Form page at Solid, width 5, the custom button with 57, and Left. Comparing the record alone would miss a sheet that kept its working copy between two openings, where the user would see discarded choices again and could store them with OK.

The cost is extra sheet runs: one more for each decimal places case, for each arc angle choice and for the text group, plus two in each new test. Every existing expectation keeps its value, and the accepted runs start from the same state as before, provided that Cancel does what it should. If it does not, the new check fails first and names the cause, and the checks after it may fail as a consequence. I accept that ordering, because the first failure is the one that points at the fault.

@@ -65,6 +65,17 @@
 // and 1088 in blue.
 constexpr int RedButton = 1090;
 constexpr int BlueButton = 1088;
+
+// A script for Run that does what RunPage does, except that it closes the sheet with Cancel.
+std::function<void(HWND)> ThenCancel(int index, const std::function<void(HWND)>& user)
+{
+    return [index, user](HWND sheet) {
+        HWND page = ShowPage(sheet, index);
+        ASSERT_NE(page, nullptr);
+        user(page);
+        PressCancel(sheet);
+    };
+}
 
 // Shows each record on the Draw page without touching a control, then checks what closing the page
 // wrote back. Selections are compared inside the callback, while the page exists, and the record
@@ -170,6 +181,50 @@
     EXPECT_EQ(record.stepSize, 12.0);
 }
 
+// Changes the Draw page and closes the sheet with Cancel. No field starts at the value chosen for
+// it, so a choice that reached the record would show in the comparison.
+TEST_F(PreferencesTest, TheDrawPageCancelledKeepsTheRecord)
+{
+    SKETCH_SETTINGS& record = Document();
+    record.autoScale = 0;
+    record.autoExpand = 0;
+    record.autoCenter = 0;
+    record.snapAngleOn = 0;
+    record.snapAngle = ANGLE_45;
+    record.zoomFactor = 0.4;
+    record.defaultUnit = 0;
+    record.autoScaleMargin = 2.5;
+    const SKETCH_SETTINGS::Bytes before = record.ToBytes();
+    const bool committed = Run(ThenCancel(DrawPage, [](HWND page) {
+        Click(page, SettingsDrawing::AutoScale);
+        Click(page, SettingsDrawing::SnapAngleOn);
+        Choose(page, SettingsDrawing::SnapAngle, u"90");
+        Choose(page, SettingsDrawing::ZoomAmount, u"150%");
+        Choose(page, SettingsDrawing::DefaultUnit, u"Metric");
+        Type(page, SettingsDrawing::Margin, u"3.5");
+        // The page has to show the choices, or Cancel would have nothing to drop.
+        EXPECT_TRUE(Checked(page, SettingsDrawing::AutoScale));
+        EXPECT_TRUE(Checked(page, SettingsDrawing::AutoCenter));
+        EXPECT_TRUE(Checked(page, SettingsDrawing::SnapAngleOn));
+        EXPECT_EQ(Selected(page, SettingsDrawing::SnapAngle), u"90");
+        EXPECT_EQ(Selected(page, SettingsDrawing::ZoomAmount), u"150%");
+        EXPECT_EQ(Selected(page, SettingsDrawing::DefaultUnit), u"Metric");
+        EXPECT_EQ(ItemText(page, SettingsDrawing::Margin), u"3.5");
+    }));
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(record.ToBytes() == before);
+    // The next sheet starts from the record, not from what the cancelled one showed last.
+    RunPage(DrawPage, [](HWND page) {
+        EXPECT_TRUE(Checked(page, SettingsDrawing::NoAutoScaling));
+        EXPECT_FALSE(Checked(page, SettingsDrawing::AutoCenter));
+        EXPECT_FALSE(Checked(page, SettingsDrawing::SnapAngleOn));
+        EXPECT_EQ(Selected(page, SettingsDrawing::SnapAngle), u"45");
+        EXPECT_EQ(Selected(page, SettingsDrawing::ZoomAmount), u"250%");
+        EXPECT_EQ(Selected(page, SettingsDrawing::DefaultUnit), u"Imperial");
+        EXPECT_EQ(ItemText(page, SettingsDrawing::Margin), u"2.5");
+    });
+}
+
 // Opening every page and pressing OK keeps the record, fractions typed
 // earlier and the fields no page edits included; a pen of no width is
 // shown, and so kept, as one pixel wide.
@@ -216,7 +271,11 @@
         // 2 is the result of none of the cases, so a page that stored nothing would fail each of
         // them.
         Document().decimalPlaces = 2;
-        RunPage(AnnotatePage, [&](HWND page) { Type(page, SettingsAnnotation::DecimalPlaces, c.typed); });
+        const auto typing = [&](HWND page) { Type(page, SettingsAnnotation::DecimalPlaces, c.typed); };
+        // Cancelled first: neither the number typed nor the limit it moves to may be stored.
+        EXPECT_FALSE(Run(ThenCancel(AnnotatePage, typing)));
+        EXPECT_EQ(Document().decimalPlaces, 2) << "Cancel keeps the old value";
+        RunPage(AnnotatePage, typing);
         EXPECT_EQ(Document().decimalPlaces, c.stored);
     }
 }
@@ -245,7 +304,9 @@
     } seen;
     std::u16string chosenFace;
     colourButton = RedButton;
-    RunPage(AnnotatePage, [&](HWND page) {
+    const FontRecord before = font;
+    // Run in two sheets, so that Cancel has to drop exactly what OK then stores.
+    const auto choices = [&](HWND page) {
         // Must come before the edits below, which change these same controls.
         seen = {Items(page, SettingsAnnotation::Font).size(), Selected(page, SettingsAnnotation::Font),
                  ItemText(page, SettingsAnnotation::Size), Checked(page, SettingsAnnotation::Bold),
@@ -260,7 +321,12 @@
         Click(page, SettingsAnnotation::Italic);
         Click(page, SettingsAnnotation::Underlined);
         Click(page, SettingsAnnotation::Color);
-    });
+    };
+    EXPECT_FALSE(Run(ThenCancel(AnnotatePage, choices)));
+    EXPECT_TRUE(font == before) << "Cancel keeps the whole font";
+    // This run fills seen anew, so the checks below also ask that a sheet opened after a cancelled
+    // one shows the font of the record.
+    RunPage(AnnotatePage, choices);
     EXPECT_EQ(seen.items, families.size());
     EXPECT_EQ(CompareNoCase(seen.face.substr(0, 4), u"taho"), 0) << "the first family the name begins";
     EXPECT_EQ(seen.size, u"9") << "12 pixels are 9 points";
@@ -305,6 +371,11 @@
         blueLine[1] = PixelsOf(freeForm, SettingsLinesArcs::Sample, Blue);
         PressCancel(sheet);
     });
+    // The samples showed the colours, but the record must not have them after Cancel. Nor may it
+    // have the width of 1 that the page shows for a pen of no width.
+    EXPECT_EQ(Document().textFont.Colour(), RGB(0, 0, 0));
+    EXPECT_EQ(Document().freeFormPen.Colour(), RGB(0, 0, 0));
+    EXPECT_EQ(Document().freeFormPen.width, 0);
     EXPECT_EQ(redText[0], 0);
     EXPECT_GT(redText[1], 40) << "AaBb 123 in red";
     EXPECT_EQ(blueLine[0], 0);
@@ -448,9 +519,46 @@
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
         Document().defaultArcAngle = ANGLE_90;
+        EXPECT_FALSE(Run(ThenCancel(FreeFormPage, c.user)));
+        EXPECT_EQ(Document().defaultArcAngle, ANGLE_90) << "Cancel keeps the old angle";
         RunPage(FreeFormPage, c.user);
         EXPECT_EQ(Document().defaultArcAngle, c.angle);
     }
+}
+
+// Changes the pen, the arc angle and the direction in one sheet and closes it with Cancel.
+TEST_F(PreferencesTest, TheFreeFormPageCancelledKeepsTheRecord)
+{
+    SKETCH_SETTINGS& record = Document();
+    record.freeFormPen = PenStyle{};
+    record.freeFormPen.width = 5;
+    record.defaultArcAngle = 1.0;
+    record.arcDirection = 1;
+    const SKETCH_SETTINGS::Bytes before = record.ToBytes();
+    colourButton = BlueButton;
+    const bool committed = Run(ThenCancel(FreeFormPage, [](HWND page) {
+        Click(page, SettingsLinesArcs::Color);
+        // Counted while the pen is still solid, since dashes would leave gaps in the line.
+        EXPECT_GT(PixelsOf(page, SettingsLinesArcs::Sample, Blue), 100);
+        Choose(page, SettingsLinesArcs::Style, u"Dashed");
+        Click(page, SettingsLinesArcs::Angle180);
+        Click(page, SettingsLinesArcs::Right);
+        EXPECT_EQ(Selected(page, SettingsLinesArcs::Style), u"Dashed");
+        EXPECT_EQ(ItemText(page, SettingsLinesArcs::Width), u"1");
+        EXPECT_TRUE(Checked(page, SettingsLinesArcs::Angle180));
+        EXPECT_TRUE(Checked(page, SettingsLinesArcs::Right));
+    }));
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(record.ToBytes() == before);
+    // As on the Draw page, the next sheet shows the record again.
+    RunPage(FreeFormPage, [](HWND page) {
+        EXPECT_EQ(PixelsOf(page, SettingsLinesArcs::Sample, Blue), 0);
+        EXPECT_EQ(Selected(page, SettingsLinesArcs::Style), u"Solid");
+        EXPECT_EQ(ItemText(page, SettingsLinesArcs::Width), u"5");
+        EXPECT_TRUE(Checked(page, SettingsLinesArcs::CustomAngle));
+        EXPECT_EQ(ItemText(page, SettingsLinesArcs::Angle), u"57");
+        EXPECT_TRUE(Checked(page, SettingsLinesArcs::Left));
+    });
 }
 
 TEST_F(PreferencesTest, TheArcDirectionIsLeftOrRight)
